The ChangeRecorder test says that a step keeps a stamp that moved along with an edit, yet it would accept steps holding the wrong bytes or values. It should pin down what the edit and mixed steps contain and what undoing the mixed one restores, because undo writes exactly those bytes.

For the plain edit, the test asserts that the step has one range and that this range starts at kChecksumOffset + 2. Its length and its before and after values go unchecked. For the mixed edit, the test compares only the number of ranges with 2 and checks that onlyStamps() is false. The comment promises that the stamp stays in the step, but a count does not show which bytes the two ranges cover. The cause is that the assertions look at the shape of the result and not at its contents.

Two inputs show the gap. Suppose the plain edit gave a range at kChecksumOffset + 2 whose before value was 0x00 instead of 0xFF. The count is 1 and the offset matches, so the present checks pass, although undo would then restore the wrong value. Suppose the mixed step held a Main run of two bytes from kChecksumOffset, including the neighbouring checksum byte that was already recorded, plus the Aux byte at 0x20. That is still two ranges and not only stamps, so it passes today. With full comparisons, both cases fail, because the expected Main ranges are exactly 0xFF to 0x00 and 0xFF to 0x55.

ByteRange has a defaulted operator==, so I can compare ranges() with a vector of expected ranges. That covers area, offset, length, order and both sides at once, and it includes the old size and offset checks, so nothing is loosened. Checking each field separately would take more lines and make it easy to forget one. The expected order follows from ImageStep::between, which lists runs in area and address order, so Main comes before Aux.

I also want to undo the mixed step on the same image, since undo is what the user finally sees. The checksum byte at kChecksumOffset and the Aux byte must return to 0xFF. The byte at kChecksumOffset + 1 must stay 0x12 and the one at kChecksumOffset + 2 must stay 0x00, because both were recorded before this step. These neighbours are the useful edge case: they lie right next to the restored stamp, so a run that is too long would show up there. The recorder itself already behaves this way according to its header, so only the test has to change.

@@ -77,8 +77,8 @@
     image.main[kChecksumOffset + 2] = 0x00;
     std::optional<ImageStep> edit = recorder.take(image);
     ASSERT_TRUE(edit.has_value());
-    ASSERT_EQ(edit->ranges().size(), 1u);
-    EXPECT_EQ(edit->ranges()[0].offset, kChecksumOffset + 2);
+    const std::vector<ByteRange> editRanges{{ImagePart::Main, kChecksumOffset + 2, {0xFF}, {0x00}}};
+    EXPECT_EQ(edit->ranges(), editRanges);
     EXPECT_FALSE(recorder.take(image).has_value()); // looked at already
 
     // An edit that also moves a stamp keeps the stamp in its step.
@@ -86,8 +86,19 @@
     image.aux[0x20] = 0x66;
     std::optional<ImageStep> mixed = recorder.take(image);
     ASSERT_TRUE(mixed.has_value());
-    EXPECT_EQ(mixed->ranges().size(), 2u);
+    const std::vector<ByteRange> mixedRanges{
+        {ImagePart::Main, kChecksumOffset, {0xFF}, {0x55}},
+        {ImagePart::Aux, 0x20, {0xFF}, {0x66}},
+    };
+    EXPECT_EQ(mixed->ranges(), mixedRanges);
     EXPECT_FALSE(mixed->onlyStamps());
+
+    // Undoing it puts its stamp back too, but leaves the bytes recorded before it alone.
+    mixed->undo(image);
+    EXPECT_EQ(image.main[kChecksumOffset], 0xFF);
+    EXPECT_EQ(image.main[kChecksumOffset + 1], 0x12);
+    EXPECT_EQ(image.main[kChecksumOffset + 2], 0x00);
+    EXPECT_EQ(image.aux[0x20], 0xFF);
 }
 
 TEST(ChangeRecorder, FollowingAnImageTakesItAsRecorded)
